The text report's table of edge positions lists where each edge was found, but not how far each position lies from where the other positions put it. When the rigid-print check refuses a chart or comes close to its limit, the reader cannot tell from the table which place is off, in which direction, or whether its neighbours drift too. For a chart with checked positions, the engine report and the DP report should show the signed departure of each one under the positions, by group and place, with refused places marked. Existing report lines should keep their wording.

The report prints one row per group through positions_line, which only adds a two-space indent to the text from measured_positions_text. A row therefore holds a name and whole pixel positions, with "-" for a place that was not measured. Nothing in the row says whether a position agrees with the rest of the chart.

That information already exists in the analysis. The check keeps a probe_fit for each position, with its field name such as "h_rear[0]", its position, an optional expected place and a departure() that subtracts one from the other. The check lines are documented as giving each group's largest departure and the refused probe. They are a good summary, but they do not let someone compare the places of a group side by side.

The pattern matters to whoever has to act on the report. One place far off while its neighbours sit near zero suggests dirt or a pen stroke in a single window. Departures that grow along a row suggest a crease or a distorted sheet instead. The sign is needed for this, because two departures of the same size on opposite sides mean something different from two on the same side.

I considered putting the numbers into check_lines, and I decided against it. The overlay and the PDF report also take their check text from that function, so a multi-row table there would change a picture legend and a PDF section that were laid out for short lines. The new rows belong to the two stream reports only, so I build them in a file-local helper, departure_lines, which print_engine_report and print_dp_report call after their positions.

I also considered writing the departure next to each position in the same cell, for example "498+14.6". That would break the columns of the existing table and change text that a reader or a script may already rely on. A separate block keeps the position rows as they are and can use the same 10-column name and 7-column cells, so each departure sits below its position.

Lining up the two blocks needs the same groups, order and number of places in both. Today those facts exist only as arguments of four positions_line calls in each report: 6, 6, 5 and 5 places for the engine, and 3, 3, 1 and 1 for the DP, which also prints h_rear before h_front. I gather them in a small position_row struct and give one list of rows to both blocks. Repeating the counts for the departures would let the two drift apart.

To find the departure for a cell, I build the field name from the row name and the index and look it up in check.fits. The alternative is to translate entry numbers into places, which would copy knowledge of the probe tables into the report. Since probe_fit already carries the field in exactly the form "h_rear[0]", the lookup needs no parsing and no table.

A fit whose expected value is empty must not be shown as zero. departure() returns 0.0 in that case, which would read as a perfect match although nothing was compared. The helper therefore tests expected first and prints "-" otherwise, and its legend says that "-" means not measured or not determined by the others. A group for which largest_departure gives no value is left out altogether, because a row made only of dashes tells the reader nothing.

As an example, take an engine chart with v_top positions 472, 473 and 498 in its first three places, and suppose their fits hold departures of -2.14, 1.37 and 14.62, with v_top[2] in the refused list. The present lines print 472, 473 and 498 in the v_top row and say nothing more about those places in the table. The new lines print that row unchanged and then, in the block below, "-2.1", "+1.4" and "*+14.6" under the headings [0], [1] and [2].

For the sign I add signed_one_decimal on top of one_decimal, so the rounding stays in one place. A departure of 0.44 becomes "+0.4" and -1.26 becomes "-1.3". A departure of -0.04 becomes "0.0", because one_decimal already turns the negative zero into a plain zero, and a value that rounds to zero gets no plus either. The legend explains that + means later along the feed for the v_ groups and nearer the front side for the h_ groups.

The star needs some care over which number it goes with. The fits list compares each position with all the others, while the refused list compares each refused position with those that fit. I keep the departure from fits in the cell, so that every number in the block is measured in the same way, and use refused only to decide the mark. A refusal sentence elsewhere in the report may therefore quote a slightly different distance for that place, which is why the heading says what the block compares. The star's legend appears only when something was refused.

The block is absent when the check did not run or when checked() is zero, so a failed analysis keeps the report it has now. In the reduced set, h_rear[0] and h_front[0] are documented as undetermined, so probably only the v_top row appears there, with dashes in its last three cells. For a DP scan the rear and front positions are likewise undetermined, so I expect only the v_top and v_bottom rows. The existing DP comment about the "-" legend has to say that it concerns the positions, since the new block brings a legend of its own.

What a caller notices is limited to the two stream reports. The page tool captures both of them as text, so its report gains the block too. No public signature changes: positions_line is local to this file, and its new parameter affects only the two functions that print the tables. The pointers in each position_row refer to the analysis and to the local measured_positions object, and both outlive the list that uses them.

Tests should pin down a few things. A chart that passes the check should show signed departures under the right index, including one that rounds to "0.0". A refused place should carry the star and bring its legend, and an undetermined place should show "-" rather than zero. An analysis whose check did not run should print no block. The position rows themselves should also be compared as text for both reports, because they now come from a list and must keep their order and widths.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text analysis report: head lines for each scan, check and refusal lines, the
- * reason an analysis stopped with hints, the table of edge positions, and the adjustment values.
+ * reason an analysis stopped with hints, the table of edge positions with each checked position's
+ * departure from the fit of the others, and the adjustment values.
  * It covers an engine chart, or a DP pair read as reference and target. The two print_ functions
  * write to a stream by composing the public line builders, which each return finished strings with
  * no state kept between calls. Columns line up through padded and right, which pad to a width but
@@ -45,10 +46,20 @@
            right(tenths_text(value), 7) + " " + whole_unit;
 }
 
+// One row of the positions table: a probe group, its positions, and how many places the chart has
+// for it. The departures below the table are laid out from the same rows, so the two line up.
+struct position_row {
+    const char* name;  // as the edge-information field is called: "v_top"
+    tovelandrix::host::probe_group group;
+    const unsigned short* values;
+    const bool* measured;
+    int places;
+};
+
 // The two-space indent matches the other report lines; values and measured must each hold at least
-// count entries.
-std::string positions_line(const std::string& name, const unsigned short* values, const bool* measured, int count) {
-    return "  " + measured_positions_text(name, values, measured, count);
+// places entries.
+std::string positions_line(const position_row& row) {
+    return "  " + measured_positions_text(row.name, row.values, row.measured, row.places);
 }
 
 std::string window_text(const tovelandrix::host::pixel_rect& w) {
@@ -79,6 +90,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::round(v * 10) / 10 + 0.0);
     return text;
+}
+
+// Shows the side as well as the size: 0.44 is "+0.4", -1.26 is "-1.3", and a value that rounds to
+// zero is "0.0" without a sign.
+std::string signed_one_decimal(double v) {
+    const std::string text = one_decimal(v);
+    return text == "0.0" || text.front() == '-' ? text : "+" + text;
+}
+
+// The block below the positions table: how far each position lies from the place where the fit of
+// all the others puts it. Empty when the check did not run or could check no position. A group
+// without a determined position has no row.
+std::vector<std::string> departure_lines(const tovelandrix::host::print_check& check,
+                                         const std::vector<position_row>& rows) {
+    using tovelandrix::host::probe_fit;
+    std::vector<std::string> out;
+    if (!check.ran || check.checked() == 0) return out;
+    const auto fit_of = [](const std::vector<probe_fit>& fits, const std::string& field) -> const probe_fit* {
+        const auto at =
+            std::find_if(fits.begin(), fits.end(), [&field](const probe_fit& f) { return f.field == field; });
+        return at == fits.end() ? nullptr : &*at;
+    };
+    int columns = 0;
+    for (const position_row& row : rows) columns = std::max(columns, row.places);
+    std::string heading = "  " + padded("", 10);
+    for (int i = 0; i < columns; ++i) heading += right("[" + std::to_string(i) + "]", 7);
+    out.push_back("  Departure of each position from the fit of the others (pixels)");
+    out.push_back(heading);
+    for (const position_row& row : rows) {
+        if (!check.largest_departure(row.group)) continue;
+        std::string line = "  " + padded(row.name, 10);
+        for (int i = 0; i < row.places; ++i) {
+            const std::string field = std::string(row.name) + "[" + std::to_string(i) + "]";
+            // departure() is 0 for a position the others do not determine: that is no match.
+            const probe_fit* fit = fit_of(check.fits, field);
+            std::string shown = fit != nullptr && fit->expected ? signed_one_decimal(fit->departure()) : "-";
+            if (fit_of(check.refused, field) != nullptr) shown = "*" + shown;
+            line += right(shown, 7);
+        }
+        out.push_back(line);
+    }
+    out.push_back("  (+: later along the feed (v_) or nearer the front side (h_) than the others put it;");
+    out.push_back("   -: not measured, or not determined by the others)");
+    if (!check.refused.empty()) out.push_back("  (*: refused, does not fit the others)");
+    return out;
 }
 
 }  // namespace
@@ -376,7 +432,8 @@
 }
 
 // Sections come in a fixed order: head, paper, placement, an optional turn note, check lines,
-// warnings, the positions table, then one of four value outcomes.
+// warnings, the positions table, the departures of the checked positions, then one of four value
+// outcomes.
 void print_engine_report(std::ostream& out, const engine_analysis& a) {
     out << "Engine chart" << (a.full_chart ? "" : " (reduced set)") << "\n";
     print_analysis_head(out, a);
@@ -393,12 +450,15 @@
     out << "\n";
     out << "Edge positions (pixels)\n";
     const measured_positions m = measured_positions_of(a);
-    out << positions_line("v_top", a.edge_info.v_top, m.v_top, 6) << "\n";
-    out << positions_line("v_bottom", a.edge_info.v_bottom, m.v_bottom, 6) << "\n";
-    out << positions_line("h_front", a.edge_info.h_front, m.h_front, 5) << "\n";
-    out << positions_line("h_rear", a.edge_info.h_rear, m.h_rear, 5) << "\n";
+    using tovelandrix::host::probe_group;
+    const std::vector<position_row> rows{{"v_top", probe_group::v_top, a.edge_info.v_top, m.v_top, 6},
+                                         {"v_bottom", probe_group::v_bottom, a.edge_info.v_bottom, m.v_bottom, 6},
+                                         {"h_front", probe_group::h_front, a.edge_info.h_front, m.h_front, 5},
+                                         {"h_rear", probe_group::h_rear, a.edge_info.h_rear, m.h_rear, 5}};
+    for (const position_row& row : rows) out << positions_line(row) << "\n";
     if (!a.full_chart) out << "  (reduced set: only v_top[0..2], h_front[0] and h_rear[0] are probed)\n";
     out << "  (-: not measured)\n";
+    for (const std::string& line : departure_lines(a.check, rows)) out << line << "\n";
     // A usable result is printed with its entry instructions. A withheld result is printed under a
     // heading saying not to enter it. Otherwise the message tells a refusal apart from a failed
     // analysis.
@@ -450,12 +510,17 @@
         const measured_positions m = measured_positions_of(*a);
         // A DP chart has three top and bottom positions and one rear and front position, hence the
         // shorter rows.
-        out << positions_line("v_top", a->edge_info.v_top, m.v_top, 3) << "\n";
-        out << positions_line("v_bottom", a->edge_info.v_bottom, m.v_bottom, 3) << "\n";
-        out << positions_line("h_rear", a->edge_info.h_rear, m.h_rear, 1) << "\n";
-        out << positions_line("h_front", a->edge_info.h_front, m.h_front, 1) << "\n";
-        // The "-" legend is shown only for a chart that did not succeed.
+        using tovelandrix::host::probe_group;
+        const std::vector<position_row> rows{
+            {"v_top", probe_group::v_top, a->edge_info.v_top, m.v_top, 3},
+            {"v_bottom", probe_group::v_bottom, a->edge_info.v_bottom, m.v_bottom, 3},
+            {"h_rear", probe_group::h_rear, a->edge_info.h_rear, m.h_rear, 1},
+            {"h_front", probe_group::h_front, a->edge_info.h_front, m.h_front, 1}};
+        for (const position_row& row : rows) out << positions_line(row) << "\n";
+        // The "-" legend of the positions is shown only for a chart that did not succeed; the
+        // departures bring their own.
         if (a->code != tovelandrix::UTL_LIB_ADJUST_OK) out << "  (-: not measured)\n";
+        for (const std::string& line : departure_lines(a->check, rows)) out << line << "\n";
     }
     if (result) {
         out << "\nDP adjustment values (steps, and what they come to)\n";
